When "versions.dat" cannot be read, the user's simulator versions can still be lost for good. If even its raw bytes cannot be fetched, for instance because of permissions or size, the next save replaces the file without keeping anything. And when a second damaged file is saved over, its copy overwrites the "versions.dat.bak" left by the first.

An unreadable file should also end up as "versions.dat.bak". An earlier backup with different content should survive beside it under a numbered name, and an identical one should be left as it is. If the file cannot be kept, the save should report that with message 415, return false and leave the file alone.

The list already tries to protect a damaged file. When `LoadArchiveFile` fails in `Load`, the file is read again as raw bytes into `m_damagedOriginal`, and `Save` writes those bytes to the backup before it replaces the file. That covers the ordinary case of a truncated or corrupted archive. Two situations get past it, and both end with the user's versions gone.

The first is in the condition in `Load`. It assigns `m_damagedOriginal` only when `FileExists` is true and `ReadFileBytes` succeeds. If the file is there but its bytes cannot be fetched, the optional stays empty, which is exactly the state left by a missing file. `Save` then skips the whole backup block and goes straight to `SaveArchiveFile`, which replaces the file. The case where we know least about the content is therefore the one where we keep nothing.

A file of 300 MiB shows this without any special permissions. The archive loader accepts at most 64 MiB, so `Load` shows message 415. `ReadFileBytes` with its default limit refuses anything above 256 MiB, so `m_damagedOriginal` remains unset. The next `Save` writes a new list over the file and returns true, with no backup and no further warning. A small file whose permissions forbid reading goes the same way, provided the folder is writable.

The second situation is in `Save`. The backup name is always the path plus ".bak", and `WriteFileAtomic` replaces whatever regular file is there. Suppose content A is damaged and saved over, and some weeks later content B is damaged too. After the second save the backup holds B, and A no longer exists anywhere, although the user may never have got round to rescuing it.

`Save` needs to tell "nothing to keep" from "something to keep, but I have no bytes". The class has just the one optional for this, and the change should stay within this source file, so I use the state it can already express. An engaged optional with an empty vector means that a file was there and no bytes were obtained. `ReadFileBytes` leaves its output empty on failure, so this comes naturally; the explicit `clear` uses the result and states the intention.

That state coincides with one real input, the file of zero bytes, which also fails to load because not even the count is there. I resolve this in `KeepDamagedFile` by reading once more when the vector is empty. A zero-byte file reads successfully and gets an empty backup, as it does today. A file whose permissions have been repaired in the meantime also gets an ordinary copy. Only a file that still refuses to be read takes the other route.

For that route the content has to be kept without being read. Renaming the file to the backup name would do it, but if the following `SaveArchiveFile` failed, nothing would be left under the proper name, and the header promises that a failed save leaves the previous file as it was. A hard link avoids this. `LinkAsBackup` gives the same file a second name, the first name stays valid, and the later atomic rename replaces only the first. The path goes through `canonical` beforehand, because `WriteFileAtomic` replaces the target of a symbolic link, so a link made to the symbolic link itself would afterwards lead to the new data.

A hard link can be refused: some file systems have none, the target of a symbolic link may be on another device, and the system may not allow it for a file owned by someone else. In those cases `Save` shows message 415 with the backup's name and the system's text and returns false, just as it already does when the copy cannot be written. This is stricter than today, when such a save goes through, but that success is paid for with the user's file. The optional stays engaged, so a later `Save` tries again.

For the earlier backup, I move it aside instead of choosing a new name for the latest copy. The header names "versions.dat.bak" as the place for the damaged bytes, and the tests look there, so that name must keep holding the most recent file. `SetAsideEarlierBackup` renames the old one to the first free name among ".bak.1", ".bak.2" and so on. With A, B and C damaged in turn, the result is C in ".bak", A in ".bak.1" and B in ".bak.2". I set no limit, since a limit would reintroduce the silent loss, and these files should be rare.

One repetition is worth catching. A user may copy the backup over "versions.dat" to try again, and the load fails with the same bytes. If the existing backup already equals the bytes to keep, `KeepDamagedFile` reports success and touches nothing, so no numbered duplicates pile up. When no bytes are available there is nothing to compare, so an earlier backup is always moved aside then.

Only a regular file at the backup name is moved. If a directory sits there, it stays and `WriteFileAtomic` fails on it as now, which keeps the refusal to save intact. I would not want the program to rename a folder that it did not create. If the unreadable file has disappeared by the time of the save, there is nothing left to protect, so `KeepDamagedFile` returns true before it disturbs any earlier backup.

The order inside `Save` stays as it is: the copy first, then `m_damagedOriginal.reset()`, then the new list. The reset matters more now, because it stops a second `Save` in the same session from making another backup. If the rename succeeds and writing the new copy then fails, the earlier content is still under its numbered name, and the next attempt simply finds no file at ".bak". One limitation remains: `WriteFileAtomic` preserves the permissions of a file it replaces, so a file that nobody may read probably stays unreadable after the save. The user sees the message again on the next load, but each saved list is then kept as well.

Message 415 is needed at the same three points as before, always with a path and a reason, so I give it a small helper, `ShowFileError`. The system texts for the new file operations come from `SystemErrorText`, which keeps them in the same wording as those of the platform functions. `Succeeded` turns an `error_code` into the boolean plus text that this code uses everywhere else.

Tests should pin down several outcomes. Two different damaged files saved over in turn must leave the second in ".bak" and the first in ".bak.1", while loading and saving over the same damaged bytes twice must leave only ".bak". For the unreadable case, a sparse file above 256 MiB is better than a permission change, which has no effect when tests run as root; after `Save`, the backup must have the large size and the list must load again. A directory at the backup name must still make `Save` return false with the damaged file unchanged, and a missing "versions.dat" must still save without any backup.

@@ -3,12 +3,16 @@
 #include "textfile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "classes.h"
 #include "encoding.h"
 #include "folders.h"
 #include "uiservice.h"
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // String 415: "Ha ocurrido un error al acceder al fichero %s. %s".
@@ -16,6 +20,9 @@
 // String 483: the same version added twice.
 constexpr int kDuplicateVersionText = 483;
 
+// Added to the name of the versions file for the copy of a damaged one.
+constexpr const char* kBackupSuffix = ".bak";
+
 // The stored form of a path: relative to the program folder when it lies
 // under it, else as it is.
 std::string ToStored(const std::string& path, const std::string& programFolder)
@@ -31,6 +38,59 @@
     std::string path = kyt::ToSlashes(stored);
     if (!path.empty() && path.front() == '/') return path;
     return programFolder + path;
+}
+
+// Message 415 for a versions file, or its backup, that could not be accessed.
+void ShowFileError(const std::string& path, const std::string& error)
+{
+    kyt::ShowMessageId(kVersionFileErrorText, kyt::MsgIcon::Error, {path, error});
+}
+
+// True when ec holds no error; else false, with the system's text in *error.
+bool Succeeded(const std::error_code& ec, std::string* error)
+{
+    if (!ec) return true;
+    *error = kyt::SystemErrorText(ec.value());
+    return false;
+}
+
+// Moves the backup of an earlier damaged file to the first free name of
+// "versions.dat.bak.1", "versions.dat.bak.2" and so on. Anything but a file
+// (a folder of that name) is left where it is.
+bool SetAsideEarlierBackup(const std::string& backup, std::string* error)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(backup, ec)) return true;
+    int number = 1;
+    std::string aside = backup + ".1";
+    while (fs::exists(fs::symlink_status(aside, ec))) aside = backup + "." + std::to_string(++number);
+    fs::rename(backup, aside, ec);
+    return Succeeded(ec, error);
+}
+
+// Gives the file at path the second name backup, without reading it. A save
+// renames a new file over path, so the old content stays under that name.
+bool LinkAsBackup(const std::string& path, const std::string& backup, std::string* error)
+{
+    std::error_code ec;
+    // A save replaces the target of a symbolic link, so the target is linked.
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) fs::create_hard_link(target, backup, ec);
+    return Succeeded(ec, error);
+}
+
+// Keeps the damaged file at path under the name backup. original holds its
+// bytes; it is empty when they could not be read (or there were none), and
+// they are then tried once more.
+bool KeepDamagedFile(const std::string& path, std::vector<std::byte>& original, const std::string& backup,
+                     std::string* error)
+{
+    const bool haveBytes = !original.empty() || kyt::ReadFileBytes(path, original, nullptr);
+    if (!haveBytes && !kyt::FileExists(path)) return true; // gone since the load
+    std::vector<std::byte> earlier;
+    if (haveBytes && kyt::ReadFileBytes(backup, earlier, nullptr) && earlier == original) return true;
+    if (!SetAsideEarlierBackup(backup, error)) return false;
+    return haveBytes ? kyt::WriteFileAtomic(backup, original, error) : LinkAsBackup(path, backup, error);
 }
 
 } // namespace
@@ -116,11 +176,15 @@
     std::string error;
     m_damagedOriginal.reset();
     if (!kyt::LoadArchiveFile(path, [&](CArchive& ar) { ar.SerializeObjects(m_list); }, &error)) {
-        kyt::ShowMessageId(kVersionFileErrorText, kyt::MsgIcon::Error, {path, error});
+        ShowFileError(path, error);
         // A file that is there but could not be read whole is kept, byte for
-        // byte, to go beside the next save as "versions.dat.bak".
-        std::vector<std::byte> original;
-        if (kyt::FileExists(path) && kyt::ReadFileBytes(path, original, nullptr)) m_damagedOriginal = std::move(original);
+        // byte, to go beside the next save as "versions.dat.bak". When not
+        // even its bytes can be read, an empty value tells Save that there is
+        // a file to keep.
+        if (kyt::FileExists(path)) {
+            m_damagedOriginal.emplace();
+            if (!kyt::ReadFileBytes(path, *m_damagedOriginal, nullptr)) m_damagedOriginal->clear();
+        }
         return false;
     }
     return true;
@@ -132,17 +196,18 @@
     std::string error;
     auto& list = const_cast<std::vector<std::unique_ptr<CVersion>>&>(m_list); // storing only reads it
     if (m_damagedOriginal) {
-        // The damaged file is replaced only once its copy is safe.
-        const std::string backup = path + ".bak";
-        if (!kyt::WriteFileAtomic(backup, *m_damagedOriginal, &error)) {
-            kyt::ShowMessageId(kVersionFileErrorText, kyt::MsgIcon::Error, {backup, error});
+        // The damaged file is replaced only once it is safe under the backup's
+        // name, and an earlier backup is never overwritten.
+        const std::string backup = path + kBackupSuffix;
+        if (!KeepDamagedFile(path, *m_damagedOriginal, backup, &error)) {
+            ShowFileError(backup, error);
             return false;
         }
         m_damagedOriginal.reset();
     }
     if (!kyt::SaveArchiveFile(path, [&](CArchive& ar) { ar.SerializeObjects(list); }, &error)) {
-        kyt::ShowMessageId(kVersionFileErrorText, kyt::MsgIcon::Error, {path, error});
-        return false;
-    }
-    return true;
-}
+        ShowFileError(path, error);
+        return false;
+    }
+    return true;
+}
